A sprite rectangle in the tile table is refused when a value such as 16 is written as 16.0 or 1.6e1, although the fault asks for whole numbers and these are whole. Tools that write numbers this way produce tables we cannot load. Such values should be accepted within the same 0..65535 range. Real fractions stay refused, and a width of 0.0 should be treated like 0.

The loop that fills `r` from `rect` decides whether a value is whole by calling `is_number_integer()`. That call reports how the JSON library stored the number, not what the number is worth. The library stores any number written with a decimal point or an exponent as a double, so `[0, 0, 16.0, 16]` fails with the fault that values must be whole numbers 0..65535. The message is misleading, because 16.0 is a whole number in that range. JSON itself has one number type, so a tool that writes 16 as 16.0 has done nothing wrong.

The type test exists for a good reason: a bare `get<int>()` would cut 1.5 down to 1 and hide a mistake in the table. Simply widening the test to `is_number()` would bring that problem back. I also don't want to round, since a rectangle of 15.6 pixels is more likely a typing error than a request for 16. The right question is whether the double equals its integer conversion, and that needs its own path beside the integer one. I put both paths in a small helper, `ReadPixels`, which returns the value or an empty optional, and the loop keeps setting the fault text as it stands.

The order inside the double path matters. Converting a double that doesn't fit in an `int` is undefined behaviour, so the range test has to run before the cast. For 1e30 the helper returns at the range test. For 1.5 it passes the range test, casts to 1, sees that 1.0 differs from 1.5 and refuses. For 16.0 the cast gives 16, the comparison holds, and `r[k]` becomes 16. The integer path keeps its present rules, including the one where an unsigned value beyond `long long` turns negative and fails the `< 0` test.

Three edge cases deserve a mention. A width of 0.0 is refused today by the whole number test. It now becomes 0 and is refused by the `r[2] < 1` check instead, so its fault text changes to the one a plain 0 already gets. That is the more accurate message. Also, a literal with more digits than a double can hold, such as 16.00000000000000000001, arrives as exactly 16.0 and is accepted, which is harmless for a pixel count. Negative zero passes as 0.

A test should pin down that `[0, 0, 16.0, 1.6e1]` gives the same rectangle as `[0, 0, 16, 16]`, and that 65535.0 is accepted. It should also check that 1.5, -1.0, 65535.5 and 1e30 still give the whole number fault, and that a width of 0.0 gets the size fault. Callers need no change: one of them passes a document it has dumped back to text, and there a 16.0 should still be written with its decimal point, so it benefits in the same way.

@@ -15,6 +15,25 @@
 namespace {
 
 using json = nlohmann::json;
+
+/// The pixel value in `value`, or an empty optional when it is not a whole number 0..65535. JSON
+/// has a single number type, so 16.0 and 1.6e1 are read as 16.
+std::optional<int> ReadPixels(const json& value) {
+  if (value.is_number_integer()) {
+    // An unsigned value beyond long long turns negative and fails the `< 0` test.
+    const long long stored = value.get<long long>();
+    if (stored < 0 || stored > 65535) return std::nullopt;
+    return static_cast<int>(stored);
+  }
+  if (!value.is_number_float()) return std::nullopt;
+  const double number = value.get<double>();
+  // The range test comes before the cast, which is undefined for a double that does not fit an int.
+  if (number < 0.0 || number > 65535.0) return std::nullopt;
+  // The cast cuts 1.5 down to 1, so a fraction shows up as a difference.
+  const int whole = static_cast<int>(number);
+  if (static_cast<double>(whole) != number) return std::nullopt;
+  return whole;
+}
 
 /// The reference in `value`, or an empty optional with `fault` set.
 std::optional<SpriteRef> ReadRef(const json& value, std::string& fault) {
@@ -41,14 +60,12 @@
   }
   std::array<int, 4> r{};
   for (std::size_t k = 0; k < 4; ++k) {
-    // The type test comes before get(), which would cut 1.5 down to 1. An unsigned value beyond
-    // long long turns negative and fails the `< 0` test.
-    if (!rect[k].is_number_integer() || rect[k].get<long long>() < 0 ||
-        rect[k].get<long long>() > 65535) {
+    const std::optional<int> pixels = ReadPixels(rect[k]);
+    if (!pixels) {
       fault = "\"rect\" values must be whole numbers 0..65535";
       return std::nullopt;
     }
-    r[k] = rect[k].get<int>();
+    r[k] = *pixels;
   }
   // x and y may be 0, but [0, 0, 0, 16] is refused here because it covers no pixels.
   if (r[2] < 1 || r[3] < 1) {
